The promotion assembly tests never cancel the description dialog or the list-type window, and they always answer yes when asked to delete a promotion or to import more products into one. A screen that ignored the user's refusal at any of these points would still pass. Please cover the refusals: cancelling a new promotion or a rename keeps the stored promotions, cancelling the list type produces no PDF, e-mail window or preview, and declining a deletion or an import keeps the products. This matters because these promotions exist only in the representative's local database.

The two helpers that answer windows can give one outcome each. `DigitaDescricao` puts a text into the next `QInputDialog` and always calls `accept()`. `ProcessaTipoLista` records the title field of the next `TfrmTipoLista` and always clicks `btProcessar`. A test built on them can describe a user who goes ahead, but not one who opens the window, thinks again and leaves.

The same slant shows in two questions that the screen asks through the message reader. When Delete is pressed on a promotion, the test queues a single `true`. When the import asks whether to add more products to a promotion that already has some, it also queues a single `true`. If the screen showed either question and then ignored the reply, both tests would give the same result as today.

That is worth closing because of what is at stake on this screen. The promotions are kept in the local database only, and deleting one takes its products with it. A refusal that is not honoured loses work that the server probably cannot give back.

For the two windows, I prefer to let the existing helpers take the outcome rather than write a second pair that cancels. Both already do useful recording: one captures the title, label and prefilled text, and the other captures the title field or "(oculto)". A cancelling test needs that same recording, because it proves that the window really opened. A small enumeration, `FimDialogo`, with `Confirma` and `Cancela`, reads better at the call than a bare boolean. With `Confirma` as the default, every call that omits it keeps its present behaviour.

In the description helper, the text is still typed before the dialog is left. That is deliberate. If the dialog were cancelled while empty, a screen that ignored the cancellation could still refuse the blank description, and the check would pass for the wrong reason. With a valid text such as "Outra" in the field, a promotion can be missing afterwards only because the cancellation was respected.

Take that text as the example. Under the present helper, `DigitaDescricao("Outra")` accepts the dialog, and a second promotion joins "FREIOS". With `FimDialogo::Cancela`, the same text is typed, the dialog is rejected, and `TB_PROMOCAO` must still count 1. For the rename, the dialog must offer "FREIOS" for editing, and the stored description must still be "FREIOS" after "Outra" is typed and cancelled.

The list-type window needs more care, because what follows it is another modal window. On btEmail the e-mail window comes next, and on btLista the report preview does. If the screen ignored the cancellation, that second window would run its own event loop with nobody to close it, and the test would hang instead of failing. So an `ObservadorJanela` counts windows of those two types and rejects each one through a queued call. The final check on the count then fails with a readable number.

That observer's acceptance function always returns false, so it never schedules its own deletion. I can therefore keep it as a local object: its destructor takes it off the application, even when an earlier check returns from the test early. It is declared after the main window and the counter, so it goes before both. A heap object with an explicit `delete` at the end would survive a failed check and keep a reference to a dead counter.

Absence checks are weak unless the steps before them really happened. For the e-mail button I compare the recorded title with "FREIOS", and for the price list with "(oculto)", so the list-type window must have opened both times. After the e-mail attempt, Promocao.PDF must not exist in the session's PDF folder. The test has its own promotion with two products, X1 and K1, and nothing in it confirms a list beforehand, so a file found there could come only from the cancelled request.

The promotion deletion fits best where the test already presses Delete. I queue `false` and then `true`. The first Delete must leave one promotion and its four products, and the second carries on into the existing checks of the full deletion. With the present single `true`, the promotion disappears on the first Delete and the declined path never runs. The message text stays checked after the second press, so nothing in that check is loosened.

For the import, the declined answer comes after the hook on the import window is registered, and that order is useful. If the screen opened the window despite the refusal, the hook would load the file and set `importou`, and `QVERIFY(!importou)` would catch it without hanging. When the refusal is respected, the hook simply waits for the second click, which gets `true`. I also check that `leitor.respostas` is empty after the declined click. The reader answers yes once its replies run out, so a leftover `false` would mean that the question was never asked. The product count must still be 3 at that point, so the later count of 4 clearly belongs to the confirmed import.

I leave one thing unpinned: whether cancelling shows any message. The requirement is that nothing is stored or produced, and fixing silence as well would assert something that I would first have to check in the screen. The test ends by counting the products both in `Itens()` and in `TB_ITENS_PROMOCAO`, so a mismatch between the grid and the table would show up. The introductory comment and the helpers' comments speak only of answering or confirming, so they need to mention cancelling too. Since the observer names `QDialog` directly, I include its header rather than rely on another one bringing it in.

@@ -3,7 +3,8 @@
  * each test a fresh temporary folder holding a copy of the database with one user, one company,
  * and products set up for references, stock, clutches and long references, plus a session pointing
  * into that folder. Dialogs are answered by NaProximaJanela hooks that must be registered before
- * the click that opens them. LeitorMensagens records every message and answers questions from
+ * the click that opens them; DigitaDescricao and ProcessaTipoLista confirm the window unless told
+ * to cancel it. LeitorMensagens records every message and answers questions from
  * respostas in order. The generated PDFs are read back as text with pdftotext.
  */
 #include "app/ui/InicioAplicacao.h"
@@ -30,6 +31,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -59,27 +61,36 @@
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
-// Types a description in the next description dialog and confirms it.
-void DigitaDescricao(const QString& texto, QString* titulo = nullptr) {
+// How a helper leaves the window it answers.
+enum class FimDialogo { Confirma, Cancela };
+
+// Types a description in the next description dialog, then confirms or cancels it.
+void DigitaDescricao(const QString& texto, QString* titulo = nullptr, FimDialogo fim = FimDialogo::Confirma) {
     // Records the dialog's title, label and prefilled text joined by " / ". This lets a test check
     // both the wording and the value offered for editing.
-    test::NaProximaJanela<QInputDialog>([texto, titulo](QInputDialog* dialogo) {
+    test::NaProximaJanela<QInputDialog>([texto, titulo, fim](QInputDialog* dialogo) {
         if (titulo)
             *titulo = dialogo->windowTitle() + " / " + dialogo->labelText() + " / " + dialogo->textValue();
         dialogo->setTextValue(texto);
-        dialogo->accept();
+        if (fim == FimDialogo::Confirma)
+            dialogo->accept();
+        else
+            dialogo->reject();
     });
 }
 
-// Confirms the next list-type window as it opens, recording the title it offers.
-void ProcessaTipoLista(QString* titulo = nullptr) {
+// Confirms or cancels the next list-type window as it opens, recording the title it offers.
+void ProcessaTipoLista(QString* titulo = nullptr, FimDialogo fim = FimDialogo::Confirma) {
     // Records the title field's text only while that field is visible, and "(oculto)" otherwise.
-    // It then presses btProcessar to accept the choice.
-    test::NaProximaJanela<TfrmTipoLista>([titulo](TfrmTipoLista* janela) {
+    // It then presses btProcessar to accept the choice, or closes the window without it.
+    test::NaProximaJanela<TfrmTipoLista>([titulo, fim](TfrmTipoLista* janela) {
         if (titulo)
             *titulo = janela->TituloLista()->isVisible() ? janela->TituloLista()->text()
                                                          : QStringLiteral("(oculto)");
-        QTest::mouseClick(janela->findChild<QPushButton*>("btProcessar"), Qt::LeftButton);
+        if (fim == FimDialogo::Confirma)
+            QTest::mouseClick(janela->findChild<QPushButton*>("btProcessar"), Qt::LeftButton);
+        else
+            janela->reject();
     });
 }
 
@@ -263,7 +274,11 @@
                  QStringLiteral("Descrição promoção (Máximo 40 caracteres) / Descrição / OFERTAS DE MARÇO"));
         QCOMPARE(tela->dbgPromocao->currentIndex().data().toString(), QStringLiteral("Março - Embreagens"));
         tela->dbgPromocao->setFocus();
-        leitor.respostas = {true};
+        // The first Delete is declined and keeps the promotion with its products.
+        leitor.respostas = {false, true};
+        QTest::keyClick(tela->dbgPromocao, Qt::Key_Delete);
+        QCOMPARE(tela->Promocoes().size(), std::size_t{1});
+        QCOMPARE(tela->Itens().size(), std::size_t{4});
         QTest::keyClick(tela->dbgPromocao, Qt::Key_Delete);
         QCOMPARE(leitor.mensagens.last(),
                  QStringLiteral("Tem certeza que deseja excluir a promoção Março - Embreagens? "));
@@ -328,6 +343,58 @@
         // Enter on the same refused text checks it again and shows the message a second time.
         QTest::keyClick(tela->edCodProduto, Qt::Key_Return);
         QCOMPARE(leitor.mensagens.size(), 2);
+    }
+
+    // Windows left without confirming: the promotion and its products stay, and no list is made.
+    void janelasCanceladasNaoMudamNada() {
+        const std::int64_t id = CriaPromocao(*m_conexao, "Freios");
+        AdicionaProdutosPromocao(*m_conexao, id, {"X1", "K1"});
+        test::LeitorMensagens leitor;
+        TfrmPrincipal principal(*m_conexao, m_sessao);
+        RegistraTelasPrincipal(principal, *m_conexao, m_sessao);
+        principal.show();
+        QVERIFY(QTest::qWaitForWindowActive(&principal));
+        principal.ExecutaBotao("btMontagemPromocao");
+        auto* tela = qobject_cast<TfrmMontagemPromocoes*>(principal.TelaAberta(kTelaMontagemPromocoes));
+        QVERIFY(tela);
+
+        // The text typed is valid, so only the cancelling can keep it from being stored.
+        QString pergunta;
+        DigitaDescricao(QStringLiteral("Outra"), &pergunta, FimDialogo::Cancela);
+        QTest::mouseClick(tela->btNovaPromocao, Qt::LeftButton);
+        QCOMPARE(pergunta, QStringLiteral("Nova promoção (Máximo 40 caracteres) / Descrição / "));
+        QCOMPARE(m_conexao->ConsultaInteiro("SELECT COUNT(*) FROM TB_PROMOCAO"), 1);
+        DigitaDescricao(QStringLiteral("Outra"), &pergunta, FimDialogo::Cancela);
+        emit tela->dbgPromocao->doubleClicked(tela->dbgPromocao->model()->index(0, 0));
+        QCOMPARE(pergunta, QStringLiteral("Descrição promoção (Máximo 40 caracteres) / Descrição / FREIOS"));
+        QCOMPARE(tela->Promocoes().size(), std::size_t{1});
+        QCOMPARE(tela->Promocoes().front().DESCRICAO, std::string("FREIOS"));
+
+        // Counts the windows that must not follow a cancelled list type, and closes them, so that a
+        // failure does not leave the test waiting.
+        int janelas = 0;
+        test::ObservadorJanela contaJanelas(
+            [&janelas](QWidget* janela) {
+                if (qobject_cast<TfrmEnvioEmail*>(janela) || qobject_cast<PreVisualizacaoRelatorio*>(janela)) {
+                    ++janelas;
+                    QMetaObject::invokeMethod(static_cast<QDialog*>(janela), &QDialog::reject,
+                                              Qt::QueuedConnection);
+                }
+                return false;
+            },
+            [](QWidget*) {});
+        QString titulo;
+        ProcessaTipoLista(&titulo, FimDialogo::Cancela);
+        QTest::mouseClick(tela->btEmail, Qt::LeftButton);
+        QCOMPARE(titulo, QStringLiteral("FREIOS"));
+        QVERIFY(!QFile::exists(QString::fromStdString(m_sessao.PastaPdf) + QStringLiteral("Promocao.PDF")));
+        ProcessaTipoLista(&titulo, FimDialogo::Cancela);
+        QTest::mouseClick(tela->btLista, Qt::LeftButton);
+        QCOMPARE(titulo, QStringLiteral("(oculto)"));
+        QCoreApplication::processEvents();
+        QCOMPARE(janelas, 0);
+        QCOMPARE(tela->Itens().size(), std::size_t{2});
+        QCOMPARE(m_conexao->ConsultaInteiro("SELECT COUNT(*) FROM TB_ITENS_PROMOCAO"), 2);
     }
 
     // The three outputs and the import, with a promotion made beforehand; Esc keeps the contact line.
@@ -473,7 +540,14 @@
             if (janela->isVisible())
                 janela->reject();
         });
-        // Answers yes to the question asked because the promotion already has products.
+        // The question is asked because the promotion already has products. Declined, it imports
+        // nothing, and the hook above keeps waiting for the window.
+        leitor.respostas = {false};
+        QTest::mouseClick(tela->btImportar, Qt::LeftButton);
+        QVERIFY(leitor.respostas.empty()); // the question was asked
+        QVERIFY(!importou);
+        QCOMPARE(tela->Itens().size(), std::size_t{3});
+        // Answered yes, it opens the import window.
         leitor.respostas = {true};
         QTest::mouseClick(tela->btImportar, Qt::LeftButton);
         QCOMPARE(leitor.mensagens.last(),
